The facade tests say too little about the service a record travels under. Our sends through the value overloads leave the optional service argument out, so an overload that ignored it would pass unnoticed. Nor does any test check that a record without a service reaches the server under the name given to Connect. Please cover both: each value overload with a service of its own, and records without one, including after a second Connect, for enter texts, for object dumps and with many threads sending. A wrong service files records under the wrong program.

CloudLog treats the service in two ways. The value overloads of Send and the enter and exit calls take an optional AService that defaults to empty. The client header says that an empty service travels under the facade's current service name, which is the one given to Connect. The send hook, on the other hand, receives an AService argument of its own. So one record can have an empty service in the hook and a real name at the server, and a test that looks at only one of these ends proves nothing about the other.

The existing checks touch this only lightly. The enter and exit test waits for the exit record at the server and expects its Service to be "s2", so an explicit service is followed to the server there. The object dump test compares PayloadText at the server and says nothing next to it about the service. The concurrency test parses a thread number and a sequence number out of each Text and checks the order. The service of those records is not looked at in that loop.

The larger gap is in the value overloads. There are twelve of them in the facade, from the plain text to the object dump, and each has its own AService parameter that it has to hand on. As the last send of the overload test shows, the call ends with the level and names no service. If one overload forgot to pass its argument on, it would hand on an empty string, and a caller that left the argument out could not notice any difference.

I therefore add a separate test in which each of the twelve overloads gets a service of its own, "own0" to "own11". The distinct names matter: with one shared name, a service left over from the previous send would look correct. The test compares text and service both in the hook and at the server, because a value could be right in the first and still be lost on the way to the second.

The alternative is to give the existing case table a service parameter and call it with an empty string for the old expectations. I decide against that, because the calls would then no longer use the default argument, and that is the form most callers write. Keeping the old table as it stands and adding a second, smaller one preserves the existing checks exactly and still covers the explicit form.

Take the integer overload as an example. The present lines contain no send of -5 with a service, so an overload that dropped the argument would go unnoticed there. In the new test it is the case at index 4, so it sends -5 with "own4" and expects "m = -5" and "own4" in the hook and again at the server. If the overload dropped the argument, the hook would receive an empty string and the server would probably receive "svc", so both comparisons would fail.

The overload test itself gets a check at the server for the records it already sends. Before the level is lowered to Info, I wait for two records per case and expect each to carry "svc". The factor of two relies on the facade's level being Warning, as the comment above that test says, so that of the four levels probably just Warning and Error pass. If that count were wrong, the size assertion would say so before any service is compared.

In both of these tests I select records at the server with Text different from "connected" and not by their Service. Selecting by service would turn a wrong name into a missing record, and the failure would be a timeout with no hint of the cause. With the text filter the record still arrives, and the comparison prints the name it actually had. Comparing by position relies on one thread's records keeping their order, which the concurrency test already demands.

The rule for an empty service deserves a test of its own, because Connect can be called again with another name. The test sends "first" and expects "svc" at the server. Then it connects to the same endpoint as "svc2" and sends "second" without a service, "third" with "own", and "fourth" without one again. The expected services at the server are "svc2", "own" and "svc2", while the hook receives an empty string, "own" and an empty string.

The fourth send is there for a reason. It shows that a service given with one send applies to that send alone and does not become the new default. The test also waits for "first" to arrive before it connects again, so the outcome does not depend on what happens to a record that is still queued when the name changes. I discard the hook's records after the second Connect, because that call probably produces a "connected" record that is not the subject here.

For the enter and exit texts I add the missing counterpart to the "s2" check. The record "TComponent(Button1).Click" is sent without a service, so the hook should show an empty one and the server should show "svc". I place this wait after the existing one, because the component's record is probably the last one sent. The waits then follow the order of sending and depend on nothing particular in how the fake server stores its messages. In the dump test two comparisons next to the PayloadText check are enough, since the record is already at hand.

The concurrency test is where a mixed-up service would be most likely to show. I let the odd threads name a service built from their number and leave it empty for the even ones. The record "t3 17" must then arrive under "w3", and "t2 17" must arrive under "svc". The thread number already comes from the text, so the check needs no further bookkeeping, and the checks on count and order stay untouched. Mixing both kinds of thread in one run also tests the default while explicit services are in use.

Some things I leave alone on purpose. I do not compare how many records the second Connect itself produces, because that is a question about Connect and not about the service. I also keep the predicates free of captures, as the existing ones in the lines around them are, and number the services so that no predicate needs to know them.

No product code changes, and callers notice nothing. The comment at the head of the tests lists what they cover, so I add the services to it. If one of the new expectations failed, it would mean that a record had been filed under a name its sender did not choose, and that is the fault these tests should pin down.

@@ -1,5 +1,6 @@
 // The static facade CloudLog: level filtering and texts of the Send overloads, the
-// hooks, the enter/exit texts, the object dump, live-watch values and concurrent use.
+// services the records travel under, the hooks, the enter/exit texts, the object dump,
+// live-watch values and concurrent use.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -175,6 +176,37 @@
   EXPECT_EQ(CloudLog::GetBroker(), srv_.Endpoint());
   EXPECT_EQ(CloudLog::GetService(), "svc");
   EXPECT_NE(CloudLog::GetClientID(), 0.0);
+}
+
+// A record sent without a service travels under the one given to the last Connect, while the hook
+// still gets the empty argument. A service named in a send counts for that send alone.
+TEST_F(Facade, ConnectSetsTheServiceOfRecordsWithoutOne) {
+  CloudLog::Send("first", TxLogLevel::Error);
+  // The record has to be at the server before the service changes, so that the result does not
+  // depend on what happens to a record still queued at that moment.
+  auto first = srv_.WaitFor([](const FakeLogMessage& m) { return m.Text == "first"; });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Service, "svc");
+
+  CloudLog::Connect(srv_.Endpoint(), "svc2");
+  EXPECT_EQ(CloudLog::GetService(), "svc2");
+  Take();
+  CloudLog::Send("second", TxLogLevel::Error);
+  CloudLog::Send("third", TxLogLevel::Error, "own");
+  // Sent after the explicit service, which must not have become the new default.
+  CloudLog::Send("fourth", TxLogLevel::Error);
+  EXPECT_EQ(CloudLog::GetService(), "svc2");
+  auto s = Take();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].service, "");
+  EXPECT_EQ(s[1].service, "own");
+  EXPECT_EQ(s[2].service, "");
+  auto wire = srv_.WaitForCount(
+      [](const FakeLogMessage& m) { return m.Text == "second" || m.Text == "third" || m.Text == "fourth"; }, 3);
+  ASSERT_EQ(wire.size(), 3u);
+  EXPECT_EQ(wire[0].Service, "svc2");
+  EXPECT_EQ(wire[1].Service, "own");
+  EXPECT_EQ(wire[2].Service, "svc2");
 }
 
 // Every value overload at every level against the facade's level Warning: what is
@@ -235,10 +267,67 @@
       EXPECT_EQ(s[0].data, c.data) << c.name;
     }
   }
+  // None of these records names a service, so at the server each one carries the "svc" from
+  // Connect. Two of the four levels pass in each case.
+  const int passed = 2 * static_cast<int>(std::size(cases));
+  auto wire = srv_.WaitForCount([](const FakeLogMessage& m) { return m.Text != "connected"; }, passed);
+  ASSERT_EQ(wire.size(), static_cast<std::size_t>(passed));
+  for (const auto& m : wire) EXPECT_EQ(m.Service, "svc") << m.Text;
   // After lowering the level to Info everything passes.
   CloudLog::SetLogLevel(TxLogLevel::Info);
   CloudLog::Send("m", std::string("v"), TxLogLevel::Info);
   EXPECT_EQ(Take().size(), 1u);
+}
+
+// Every value overload with a service of its own. An overload that lost the argument would go
+// unnoticed in the test above, where the argument is left out. The services differ from case to
+// case, so one left over from the previous send shows up too.
+TEST_F(Facade, ValueOverloadsPassTheirServiceOn) {
+  Take();
+  std::vector<std::string> list = {"a", "b"};
+  rtl::TStringList sl;
+  sl.Add("x");
+  TxByteArray bytes = {1, 2, 3};
+  const char block[] = "\x09\x08";
+  tDumpNode node;
+  const TxLogLevel lv = TxLogLevel::Error;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> send;
+    std::string text;
+  } cases[] = {
+      {"plain", [&](const std::string& svc) { CloudLog::Send("m", lv, svc); }, "m"},
+      {"format", [&](const std::string& svc) { CloudLog::Send("x=%d", TxFormatArgs{5}, lv, svc); }, "x=5"},
+      {"string", [&](const std::string& svc) { CloudLog::Send("m", std::string("v"), lv, svc); }, "m = v"},
+      {"literal", [&](const std::string& svc) { CloudLog::Send("m", "lit", lv, svc); }, "m = lit"},
+      {"integer", [&](const std::string& svc) { CloudLog::Send("m", -5, lv, svc); }, "m = -5"},
+      {"boolean", [&](const std::string& svc) { CloudLog::Send("m", false, lv, svc); }, "m = False"},
+      {"float", [&](const std::string& svc) { CloudLog::Send("m", 0.1, lv, svc); }, "m = 0.1"},
+      {"string list", [&](const std::string& svc) { CloudLog::Send("m", &list, lv, svc); }, "m"},
+      {"rtl string list", [&](const std::string& svc) { CloudLog::Send("m", &sl, lv, svc); }, "m"},
+      {"byte array", [&](const std::string& svc) { CloudLog::Send("m", bytes, lv, svc); }, "m"},
+      {"memory block",
+       [&](const std::string& svc) { CloudLog::Send("m", static_cast<const void*>(block), 2, lv, svc); }, "m"},
+      {"object",
+       [&](const std::string& svc) { CloudLog::Send("m", &node, TxMemberVisibility::mvPublished, 1, lv, svc); },
+       "m"},
+  };
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) cases[i].send("own" + std::to_string(i));
+  auto s = Take();
+  ASSERT_EQ(s.size(), count);
+  // Selected by text and not by service: a record with a wrong service then still arrives, and the
+  // comparison below shows the name it had.
+  auto wire = srv_.WaitForCount([](const FakeLogMessage& m) { return m.Text != "connected"; },
+                                static_cast<int>(count));
+  ASSERT_EQ(wire.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string service = "own" + std::to_string(i);
+    EXPECT_EQ(s[i].msg, cases[i].text) << cases[i].name;
+    EXPECT_EQ(s[i].service, service) << cases[i].name;
+    EXPECT_EQ(wire[i].Text, cases[i].text) << cases[i].name;
+    EXPECT_EQ(wire[i].Service, service) << cases[i].name;
+  }
 }
 
 // Sends at level Error, so the level filter cannot be what stops them. What must stop them is the
@@ -344,6 +433,12 @@
   auto wire = srv_.WaitFor([](const FakeLogMessage& m) { return m.Text == "tDumpNode.Run" && m.Level == 5; });
   ASSERT_TRUE(wire.has_value());
   EXPECT_EQ(wire->Service, "s2");
+  // The component's record names no service: the hook gets it empty, the server gets the one from
+  // Connect.
+  EXPECT_EQ(s[4].service, "");
+  auto click = srv_.WaitFor([](const FakeLogMessage& m) { return m.Text == "TComponent(Button1).Click"; });
+  ASSERT_TRUE(click.has_value());
+  EXPECT_EQ(click->Service, "svc");
 }
 
 // Compares whole dump texts, so the order of the entries counts too. The cases differ in the
@@ -398,6 +493,9 @@
   auto wire = srv_.WaitFor([](const FakeLogMessage& m) { return m.Text == "dump"; });
   ASSERT_TRUE(wire.has_value());
   EXPECT_EQ(wire->PayloadText, cases[0].json);
+  // The dump was sent without a service, so only the server sees the one from Connect.
+  EXPECT_EQ(s[0].service, "");
+  EXPECT_EQ(wire->Service, "svc");
 
   // Depth 0 gives an empty dump text, yet the record is still sent with the object format and no
   // data. A null object, by contrast, sends no record at all.
@@ -528,8 +626,10 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t)
     ts.emplace_back([t] {
+      // Odd threads name a service of their own; even ones leave it empty and rely on Connect.
+      const std::string service = t % 2 ? "w" + std::to_string(t) : std::string();
       for (int i = 0; i < per; ++i)
-        CloudLog::Send("t" + std::to_string(t) + " " + std::to_string(i), TxLogLevel::Error);
+        CloudLog::Send("t" + std::to_string(t) + " " + std::to_string(i), TxLogLevel::Error, service);
     });
   for (auto& t : ts) t.join();
   // The first letter keeps the "connected" record out of the expected 8 * 600 = 4800.
@@ -545,6 +645,9 @@
     // Continues from the number received, so one gap is reported once and does not fail each later
     // record of that thread. A new map entry starts at 0, the first number sent.
     next[t] = i + 1;
+    // Each record keeps the service of the thread that sent it, whatever the others send meanwhile.
+    const std::string service = t % 2 ? "w" + std::to_string(t) : std::string("svc");
+    EXPECT_EQ(m.Service, service) << m.Text;
   }
   EXPECT_EQ(CloudLog::DroppedCount(), 0u);
 }
